GOTO and WHILEBREAK can leave the body of a SUB, but the calls they leave stay counted as open. A loop whose subroutine jumps back to a label in the main script eventually stops with the SUB limit error, although its calls never nest. When an inner subroutine jumps to a label in its caller's body, the caller's SUBEND returns to the abandoned call instead of to the caller's own caller, so part of the script runs twice. Such a jump should end the calls it leaves. Jumps inside one body should keep working as they do.

KeySub is where a call is recorded. It checks the size of SubStack against MaxOpenSubs, finds the body, pushes the current program counter as the return address and moves the counter to the body. SUBEND is probably the only thing that takes an entry off again, so the stack is right as long as every body is left through its SUBEND.

KeyGoto breaks that assumption. It looks up the label and sets PC to the target, and it does nothing to SubStack. The label search covers the script's items without regard to subroutine bodies, so a jump from a body to the main script, or to the body of the caller, is accepted. The abandoned return address then stays behind.

KeyWhileBreak has the same hole, though it is less obvious. It scans forward for the WHILEEND at depth 0 and counts only WHILE and WHILEEND, so it passes a SUBEND without noticing. If a subroutine is defined inside a loop and its body breaks that loop, the counter lands on a WHILEEND outside the body while the call is still on the stack.

The first visible effect is a false limit error. Take the items LABEL, Next, SUB, Work, SUBBEGIN, Work, GOTO, Next, SUBEND, numbered from 0. SUB pushes 3, and the GOTO in the body goes back to item 1 with 3 still on the stack. Each pass leaves one more entry, so after 999 passes the next SUB raises recSubLimit, although only one call was ever really open. With the new code the target, item 1, has no SUBBEGIN around it, so the stack is cleared on every jump and stays at one entry at most.

The second effect is worse, because it gives wrong output with no error. Let the items be SUB, Outer, SUBBEGIN, Outer, SUB, Inner, LABEL, Back, SUBEND, SUBBEGIN, Inner, GOTO, Back, SUBEND. When Inner runs, the stack holds 1 and 5. Today the GOTO moves to item 7 and leaves both entries, so the SUBEND of Outer goes back to 5 and whatever follows Back runs a second time. Under the new code the entry 5 is dropped at the jump, the stack holds only 1, and that SUBEND returns to the main script.

What I need, then, is to know which calls a jump leaves. A return address is the position of the SUB argument, so it lies in the text of the caller. If I can tell which body surrounds an item, I can go down the stack from the newest entry until I meet a return address in the same body as the target. That entry and the ones above it belong to calls that have been left, and the rest are still open.

Finding the surrounding body is a backward scan that counts nesting: a SUBEND adds one level, and a SUBBEGIN at depth 0 is the answer. KeyWhileEnd already contains exactly this loop for WHILE and WHILEEND, so I move it into FindBack and let both uses share it. KeyWhileEnd must keep its results. On success the counter goes one item before the WHILE, and on failure the old loop ends with PC at 0 before the exception, so I set PC to 0 there explicitly.

LeaveSubs takes the item the jump starts from and the item it goes to. A target outside every body clears the stack, because no call can still be open once the main script itself is running. A target in the same body as the start changes nothing, which also keeps recursion right: a recursive subroutine that jumps to its own label stays at its current depth.

There is one remaining case, a target in a body that no return address lies in. Scripts can jump into a subroutine that was not called, and then the SUBEND found there finishes the call that is currently open. I leave the stack alone for that, which is what happens today. This is why the search works on a copy called rest and assigns it back only when a match is found.

I considered identifying the called subroutine by re-reading its name at the return address. That is fragile, because item texts have variables substituted when they are read and a variable may have changed since the call. I also considered storing the body next to the return address, but SubStack is declared elsewhere and other code may read it. The position alone is enough for ordinary jumps and needs no change to the stored data.

The position does have one limit. If a recursive subroutine jumps into the text of a subroutine that was not called and then jumps back, the second jump looks like a return from a call and ends one level of the recursion. I accept that. The pattern is very contrived, while leaving a body for its caller or for the main script is a natural use of GOTO.

A script could in principle have relied on the leftover entry by placing a stray SUBEND in the main text and jumping to it from a body. With the calls ended at the jump, such a SUBEND no longer has an address to go back to. It has no SUBBEGIN of its own, so I treat that as a malformed script rather than something to preserve.

In KeyGoto the call to LeaveSubs has to come after the recNoLabel check and before PC is overwritten, since it needs the old position. In KeyWhileBreak I save the position before the scan and act only when ScanForward returns true; when the list ends first, no loop end was reached and the counter stays where the scan left it. The cost is small: with no open call LeaveSubs returns at once, and otherwise it adds up to two linear scans, plus one for each return address it checks, to a GOTO that already searches the script for its label.

Tests should run the loop from the first example for more than 999 passes and expect no recSubLimit, and run the second example with output after Back that must appear once. A third should define a subroutine inside a WHILE, break the loop from its body and check that SubStack is empty afterwards. I would also pin a jump within a recursive body, which must keep its depth, and a WHILEEND without a WHILE, which must still raise the same exception.

@@ -1,6 +1,7 @@
 // Control-flow keys. A parsed script is a flat item list, so every jump is a scan for the
 // partner key, counting nesting. A jumping procedure leaves the counter one item before the
-// next to run: the interpreter adds one after each procedure.
+// next to run: the interpreter adds one after each procedure. A jump that leaves the body of
+// a SUB also ends the calls it leaves.
 #include "platform/rtl/sysutils.h"
 #include "platform/rtl/variant.h"
 #include "reports/lang/key_binding.h"
@@ -29,6 +30,7 @@
   return k;
 }
 
+// Calls open at one time; a call that a jump has left is no longer open.
 constexpr int MaxOpenSubs = 999;
 
 TRepsPars& P(TRepsRun& run) { return *run.Pars; }
@@ -59,6 +61,52 @@
   return false;
 }
 
+// Back from the item `from` to the `open` key whose block holds it; `close` nests, `open`
+// unnests. -1 when the start of the list came first. The counter does not move.
+int FindBack(TRepsRun& run, int from, int open, int close) {
+  const TRepsPars& p = P(run);
+  int depth = 0;
+  for (int i = from - 1; i >= 0; --i) {
+    const int k = p.Item(i).Key;
+    if (k == close) {
+      ++depth;
+    } else if (k == open) {
+      if (depth == 0) return i;
+      --depth;
+    }
+  }
+  return -1;
+}
+
+// The SUBBEGIN of the innermost body around the item; -1 in the main script.
+int SubAround(TRepsRun& run, int item) {
+  return FindBack(run, item, K().SubBegin, K().SubEnd);
+}
+
+// Ends the calls that a jump between the two items leaves. A return address lies in the text
+// of the caller, so the calls down to the one made from the target's body are over; in the
+// main script no call is open. A target in a body that made no open call ends none: the
+// SUBEND there finishes the current call.
+void LeaveSubs(TRepsRun& run, int from, int target) {
+  auto& stack = R(run).Script.SubStack;
+  if (stack.empty()) return;
+  const int body = SubAround(run, target);
+  if (body < 0) {
+    stack.clear();
+    return;
+  }
+  if (body == SubAround(run, from)) return;
+  auto rest = stack;
+  while (!rest.empty()) {
+    const int back = rest.back();
+    rest.pop_back();
+    if (SubAround(run, back) == body) {
+      stack = rest;
+      return;
+    }
+  }
+}
+
 void KeyIf(TRepsRun& run) {
   if (!Condition(run)) ScanForward(run, K().If, K().End, K().Else, K().End);
 }
@@ -69,25 +117,20 @@
   if (!Condition(run)) ScanForward(run, K().While, K().WhileEnd, K().WhileEnd);
 }
 
-void KeyWhileBreak(TRepsRun& run) { ScanForward(run, K().While, K().WhileEnd, K().WhileEnd); }
+// The loop may be around the body of the SUB that breaks it.
+void KeyWhileBreak(TRepsRun& run) {
+  const int from = P(run).PC;
+  if (ScanForward(run, K().While, K().WhileEnd, K().WhileEnd)) LeaveSubs(run, from, P(run).PC);
+}
 
 void KeyWhileEnd(TRepsRun& run) {
   TRepsPars& p = P(run);
-  int depth = 0;
-  while (p.PC > 0) {
-    --p.PC;
-    const int k = p.Item(p.PC).Key;
-    if (k == K().WhileEnd) {
-      ++depth;
-    } else if (k == K().While) {
-      if (depth == 0) {
-        --p.PC;  // the interpreter's step lands on the WHILE itself
-        return;
-      }
-      --depth;
-    }
-  }
-  throw Exception(QStringLiteral("Не найден -While для -WhileEnd"));
+  const int start = FindBack(run, p.PC, K().While, K().WhileEnd);
+  if (start < 0) {
+    p.PC = 0;
+    throw Exception(QStringLiteral("Не найден -While для -WhileEnd"));
+  }
+  p.PC = start - 1;  // the interpreter's step lands on the WHILE itself
 }
 
 void NoSequel(TRepsRun& run) { RaiseRepsError(run, recNoSequelSwitch, {}, false); }
@@ -179,6 +222,7 @@
   if (rf.Script.SubStack.size() >= MaxOpenSubs) RaiseRepsError(run, recSubLimit, {name}, false);
   const int body = FindNamed(run, K().SubBegin, name);
   if (body < 0) return;
+  // The return address, an item of the caller's text: LeaveSubs knows the caller by it.
   rf.Script.SubStack.push_back(P(run).PC);
   P(run).PC = body;
 }
@@ -196,6 +240,7 @@
   name = orvReps_Lib::UpperCase(name);
   const int target = FindNamed(run, K().Label, name);
   if (target < 0) RaiseRepsError(run, recNoLabel, {name}, false);
+  LeaveSubs(run, P(run).PC, target);
   P(run).PC = target;
 }
 
